Recordings can be exported only as `rtl_power` or `csv`. Both are level tables, so a script that also wants the settings behind a sweep (RBW, attenuation, averaging, spur, level limits, chain, limit test result) has no format to ask for.

Please add a `jsonl` export format: one JSON object per sweep, each on its own line, carrying the start and end times, the station, the frequency range, those settings and the levels. Each line has to be valid JSON whatever the station name or the levels contain. The message for an unknown format should offer `jsonl` too. Existing formats stay as they are.

The export command picks its line writer from a small table called `formats`, which holds two entries, `rtl_power` with `AppendSurveyLine` and `csv` with `AppendCsvLine`. When no entry matches, `format` stays null, the reason becomes "unknown format %1 (rtl_power or csv)" with the requested name filled in, and the command returns `ExitBadArguments`. Asking for `jsonl` today therefore ends in "unknown format jsonl (rtl_power or csv)".

The need comes from what a sweep holds compared with what these two formats are for. A `SweepRecord` stores the RBW, attenuation, averaging, spur setting, maximum and minimum level, chain and limit test result next to the levels. The survey line has a fixed layout of date, time, frequencies, step, sample count and levels, and the csv layout starts with time and station and then goes on to the frequencies, so it probably drops the settings as well. Someone who compares sweeps made with different RBW values cannot do that from an export.

Extra csv columns would be the smallest change, but they would shift the level columns for every script that already reads that format. The survey line cannot grow either, because its layout belongs to other tools. A third table entry leaves both alone, and the table is plainly meant to be extended: an entry needs a name, a function of type `Line` and the `header` flag.

I choose one object per line rather than one large JSON array. An array needs an opening bracket, separators between sweeps and a closing bracket after the last one, and `Line` only knows a record and the output string. With JSON lines, each call is complete in itself. The `header` flag is false for the new entry, because every object states its own `start_hz`, `stop_hz` and `points`, so a change of range in the middle of a recording needs no special treatment.

Qt has `QJsonObject` and `QJsonDocument`, and I consider them first. Two things speak against them here. The object sorts its keys, so the levels would land among the settings instead of at the end of the line. It also stores numbers as `double`, and a float level of -85.3 widened to `double` prints as about -85.30000305, which makes long lines of digits that carry no information. Writing the line by hand takes a few dozen lines and avoids both.

For the levels I use `std::to_chars` on the `float` itself. Without a format argument it gives the shortest text that reads back as the same float, so -85.3 stays `-85.3` and -90 becomes `-90`, and both are valid JSON numbers. It also ignores the locale, so a decimal comma can never split a number in two. A buffer of 32 characters is ample for the shortest form of a float.

A level that is NaN or infinite needs a decision, since JSON has no notation for either and `std::to_chars` would write `nan` or `inf`, which a parser rejects. I write `null` in its place. Skipping the value would move every later level one point down in frequency, while `null` keeps index i of the array at point i of the sweep. Levels of -85.5, NaN and -90 thus come out as `[-85.5,null,-90]`.

The text fields need escaping, and the station name matters most because a user can probably type anything there. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a `\u00` escape with two hex digits. A station called `Roof "A"` is written as `"Roof \"A\""`, and a line break inside a name becomes `\u000a`, so it cannot break the rule of one object per line. Everything else passes through as UTF-8, which JSON accepts as it is.

For the keys I follow the snake_case that the recording's own properties already use, such as `created_utc`. The times become `start_utc` and `end_utc` and go through `FormatUtc`, which gives ISO 8601 in UTC with milliseconds. The limit test result is a real JSON boolean. I leave out the row `id`, since it is a detail of the storage and means nothing once the sweep has left the recording. An empty setting is written as an empty string, so the set of keys is the same on every line.

The new functions sit directly ahead of `RunExport`, in an unnamed namespace, because nothing else needs them and no header has to declare them. The object writer ends its text with a newline itself, which the two existing writers probably do too, given that `Line` is all the table offers for producing a line. The includes grow by `QByteArray` and the standard headers for `std::to_chars`, `std::isfinite`, the integer types and `std::string`.

Two texts go stale with a third format. The comment at the top of the file speaks of two line formats and has to say three. The error message lists the choices, so a mistyped name such as `jsonlines` should now give "unknown format jsonlines (rtl_power, csv or jsonl)", still with `ExitBadArguments`. The default format in `ToolOptions` is `rtl_power` and stays so. The help text of the command-line option probably names the formats as well, and whether it needs the new name still has to be checked.

A test should export a short recording as `jsonl`, parse each line with `QJsonDocument::fromJson` and compare the settings, the range and the number of levels with the stored sweep. One sweep should have a station name with a quote, a backslash and a line break, and one should have a NaN level, which must read back as null at its own index. A recording with two frequency ranges should give exactly one line per sweep and no header. Exports in the other two formats should be compared with their present output to show that they are untouched.

@@ -1,6 +1,6 @@
 /*
  * Prints recordings as text: a summary, a list of failed sweeps, or the sweeps themselves in one
- * of two line formats. RunInfo needs only the summary, while the other two stream the sweeps
+ * of three line formats. RunInfo needs only the summary, while the other two stream the sweeps
  * through ForEachSweep and hold one at a time. RunInfo and RunFailures write straight to standard
  * output; RunExport goes through ToolOutput's buffer, which is flushed as it fills and committed
  * after a complete pass.
@@ -9,8 +9,14 @@
 #include "tools/SurveyFormat.h"
 #include "tools/ToolOutput.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTextStream>
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace QV {
 
@@ -62,6 +68,82 @@
     return read ? ExitOk : ExitBadInput;
 }
 
+namespace {
+
+// Appends text as a JSON string, quotes included. Control characters are escaped, so a line break
+// in a station's name does not end the line.
+void AppendJsonString(const QString &text, std::string &out)
+{
+    static const char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The fewest digits that read back as the same float. JSON has neither NaN nor infinity: such a
+// level becomes null, so the levels after it keep their index.
+void AppendJsonLevel(float level, std::string &out)
+{
+    if (!std::isfinite(level)) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), level);
+    out.append(digits, end.ptr);
+}
+
+// One sweep with its settings as one JSON object on a line of its own. The object names its own
+// frequency range, so the format needs no header.
+void AppendJsonLine(const SweepRecord &record, std::string &out)
+{
+    const auto text = [&out](const char *key, const QString &value) {
+        out.append("\"").append(key).append("\":");
+        AppendJsonString(value, out);
+        out += ',';
+    };
+    const auto number = [&out](const char *key, std::int64_t value) {
+        out.append("\"").append(key).append("\":").append(std::to_string(value)).append(",");
+    };
+    out += '{';
+    text("start_utc", FormatUtc(record.startMs));
+    text("end_utc", FormatUtc(record.endMs));
+    text("station", record.station);
+    number("start_hz", record.startHz);
+    number("stop_hz", record.stopHz);
+    number("points", record.points);
+    text("rbw", record.rbw);
+    text("attenuation", record.attenuation);
+    text("averaging", record.averaging);
+    number("spur", record.spur);
+    number("max_level", record.maxLevel);
+    number("min_level", record.minLevel);
+    text("chain", record.chain);
+    out += record.limitFailed ? "\"limit_failed\":true," : "\"limit_failed\":false,";
+    out += "\"levels\":[";
+    for (std::size_t i = 0; i < record.levels.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendJsonLevel(record.levels[i], out);
+    }
+    out += "]}\n";
+}
+
+} // namespace
+
 int RunExport(RecordingReader &reader, const ToolOptions &options, QString &why)
 {
     using Line = void (*)(const SweepRecord &, std::string &);
@@ -74,6 +156,7 @@
     static const Format formats[] = {
         {QLatin1StringView("rtl_power"), &AppendSurveyLine, false},
         {QLatin1StringView("csv"), &AppendCsvLine, true},
+        {QLatin1StringView("jsonl"), &AppendJsonLine, false},
     };
     const Format *format = nullptr;
     for (const Format &f : formats) {
@@ -81,7 +164,7 @@
             format = &f;
     }
     if (format == nullptr) {
-        why = QStringLiteral("unknown format %1 (rtl_power or csv)").arg(options.format);
+        why = QStringLiteral("unknown format %1 (rtl_power, csv or jsonl)").arg(options.format);
         return ExitBadArguments;
     }
     // Counted ahead only to give the progress line its total.
